The batch floor does its whole run as one lump, so only its overall time can be measured from outside. When a real batch is slower than the floor, nothing shows whether the floor's own time goes to reading images, making folders, printing progress lines or writing files. Please add a `--steps` option that reports on stderr, at the end of a run, the time spent in each of those four steps and its share of their sum. It must work with and without `--threads N`. Runs without the option must do the same work and print the same output as now, apart from the usage text.

The program exists to be compared with a real batch, and today it gives one thing to compare, the time of the whole process. `Cut` reads the image, makes the folder, prints a progress line per file and writes that file, and nothing in it records where the time goes. If the floor itself takes most of a batch's time, the next question is which of those steps is expensive, and the present code has no answer.

An external profiler or a system call trace could give part of the answer, but a trace slows down the very calls that matter here, and someone still has to sort the calls into steps. `Cut` already does its steps in a fixed order with clear boundaries, so reading a clock at those boundaries is the most direct way. I take `std::chrono::steady_clock`, because it never jumps backwards and needs nothing beyond the standard library.

The comment at the top promises the work that any tool must do "and no more", and extra clock reads would break that promise if they always ran. So the timing has to be a choice, and when it is off the clock must not be read at all. The `StepTimes` class holds that flag, and both `Start` and `End` test it before they call `now`. What remains in an ordinary run is a predictable branch at each boundary and one short merge per thread, which is negligible beside opening and writing files.

I measure from boundary to boundary instead of keeping a start and a stop for each step. `Start` notes the time when `Cut` begins, and each `End` charges everything since the previous reading to the step just finished. That takes one clock read per boundary and leaves no gaps inside an image: building the `out` string is charged to the folders, and opening and closing an output file are charged to the write. Time between images, such as taking the next index, is not charged, because `Start` runs again for each entry.

Printing and writing alternate inside the loop over a kind's files, so each file needs two boundaries, one after `printf` and one after the successful `close`. I keep that order instead of printing all the lines first, because the progress lines are meant to come out as the work goes on. The print figure is the time spent in `printf`, and since stdout is normally buffered when it goes to a file or a pipe, the final flush at exit falls outside it.

Threads are the part that needs care. A single shared `StepTimes` would be a data race, and making its fields atomic would have the workers contend at every boundary, which distorts the measurement. A vector with one slot per thread avoids the race, but neighbouring slots could share a cache line and be written constantly. So each run of `work` keeps its own `steps` as a local object and adds it to `all_steps` once, under a mutex, after its loop ends. The main thread calls `work` too, so its share is merged in the same way.

Because the figures are summed over the threads, they can exceed the elapsed time of the process. With four threads that each spend half a second writing, the write line shows 2.000 s even if the run takes little more than half a second. That is the right number for comparing steps with each other, and the comment at the top says that it is a sum. The percentage beside it is the step's share of the four sums: if the steps add up to 2 s and reading takes 0.5 s, the read line shows 0.500 s and 25.0 %.

The option parsing has to change shape as well. The present condition accepts `--threads` only when `argc` is exactly 6, so there is no room for a second option. With `--steps LIST KINDS OUT`, `argc` is 5: the first condition fails, the next one sees that `argc` is not 4, and the program prints the usage line. Under the new loop the same command sets `show_steps`, moves `argv` on by one and leaves `argc` at 4, so the run goes ahead.

With `--threads 4 --steps LIST KINDS OUT`, `argc` is 7, which today also ends in the usage line. The loop takes the first two arguments and sets `threads` to 4, which leaves `argc` at 5, then takes `--steps` and stops at 4. The reverse order works too. The loop runs only while `argc` is above 4, so three plain arguments are still taken as the list, the kinds and the output folder, whatever they are called. An unknown word in front breaks out of the loop with `argc` still above 4, and `--threads 4 LIST KINDS` drops to 3, so both still get the usage text. One small widening is that a repeated option is now accepted, and the last `--threads` counts.

The report goes to stderr. Stdout carries the `cutting ...` lines, and someone may compare those with the output of a real batch, so four foreign lines there would be a nuisance. It is printed after the workers are joined, when `all_steps` is complete and no lock is needed to read it. If both streams go to the same file, buffering may put the report ahead of the last progress lines, which I accept.

When `Cut` returns false, it returns before the `End` of the step that failed, so the time of that unfinished step is dropped while the steps completed for that image stay counted. The next image is not charged for it, since `Start` resets the reference time. The report is still printed after a failure and the exit status is still 1, so a partial measurement can be recognised as such. With an empty list the sum is zero, and `Print` tests for that before it divides, so the shares come out as 0.0 %.

The clock reads have a cost of their own when the option is on, two per output file and a few per image. That is small beside an `open` and a `write`, but it means the time of a run with `--steps` should not be quoted as the floor itself. The comment at the top should say so, because that is where someone choosing options will look.

A test cannot pin the times, but it can pin the form. It should check that a run with `--steps` writes the same files and progress lines as one without, that stderr then holds four lines starting with read, folders, print and write, and that a successful run without the option leaves stderr empty. It should also try both orders of the two options, an empty list, and a list with one missing image, which must still give exit status 1.

@@ -3,20 +3,26 @@
 // makes its folder, and writes the files that melsep cut from an image of
 // that kind (read once, beforehand, from KINDS/kK/), with the same
 // progress lines. With --threads N, N threads each take the next image of
-// the list, as a batch's workers do (their lines in no order).
-//   batch_floor [--threads N] LIST KINDS OUT
+// the list, as a batch's workers do (their lines in no order). With
+// --steps, the time spent in each step, summed over the threads, goes to
+// stderr at the end; reading the clock adds a little to the work, so take
+// the floor itself from a run without it.
+//   batch_floor [--threads N] [--steps] LIST KINDS OUT
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +49,66 @@
   std::string folder;
 };
 
+// The steps of a cut that --steps tells apart.
+enum Step : std::size_t { kRead, kFolders, kPrint, kWrite, kStepCount };
+
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "read", "folders", "print", "write"};
+
+// The time spent in each step. When off, it never reads the clock.
+class StepTimes {
+ public:
+  explicit StepTimes(bool on) : on_(on) {}
+
+  // Begins the first step of an image.
+  void Start() {
+    if (on_) {
+      last_ = Clock::now();
+    }
+  }
+
+  // Counts the time since the last Start or End as spent in `step`.
+  void End(Step step) {
+    if (on_) {
+      const Clock::time_point now = Clock::now();
+      spent_[step] += now - last_;
+      last_ = now;
+    }
+  }
+
+  void Add(const StepTimes& other) {
+    for (std::size_t k = 0; k < kStepCount; ++k) {
+      spent_[k] += other.spent_[k];
+    }
+  }
+
+  // Prints a line for each step: its seconds and its share of the sum.
+  void Print() const {
+    std::chrono::duration<double> sum{0};
+    for (const Clock::duration& time : spent_) {
+      sum += time;
+    }
+    for (std::size_t k = 0; k < kStepCount; ++k) {
+      const std::chrono::duration<double> time = spent_[k];
+      std::fprintf(stderr, "%-8s %9.3f s %5.1f %%\n", kStepNames[k],
+                   time.count(),
+                   sum.count() > 0 ? 100 * time.count() / sum.count() : 0.0);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool on_;
+  Clock::time_point last_{};
+  std::array<Clock::duration, kStepCount> spent_{};
+};
+
 // Reads the image whole and writes its kind's files; false on a failure.
+// The time of each step that it completes goes to `steps`.
 bool Cut(const Entry& entry, const std::vector<std::vector<File>>& kinds,
-         const std::string& root, std::vector<char>& image) {
+         const std::string& root, std::vector<char>& image, StepTimes& steps) {
+  steps.Start();
   const int input = open(entry.path.c_str(), O_RDONLY);
   if (input < 0 || entry.kind >= kinds.size()) {
     return false;
@@ -53,10 +116,13 @@
   while (read(input, image.data(), image.size()) > 0) {
   }
   close(input);
+  steps.End(kRead);
   const std::string out = root + "/" + entry.folder;
   MakeFolders(out);
+  steps.End(kFolders);
   for (const File& file : kinds[entry.kind]) {
     std::printf("cutting ... %s/%s\n", entry.folder.c_str(), file.name.c_str());
+    steps.End(kPrint);
     const int fd = open((out + "/" + file.name).c_str(),
                         O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0 ||
@@ -65,6 +131,7 @@
         close(fd) != 0) {
       return false;
     }
+    steps.End(kWrite);
   }
   return true;
 }
@@ -73,13 +140,23 @@
 
 int main(int argc, char** argv) {
   int threads = 1;
-  if (argc == 6 && std::strcmp(argv[1], "--threads") == 0) {
-    threads = std::max(1, std::atoi(argv[2]));
-    argv += 2;
-    argc -= 2;
+  bool show_steps = false;
+  while (argc > 4) {
+    if (std::strcmp(argv[1], "--threads") == 0) {
+      threads = std::max(1, std::atoi(argv[2]));
+      argv += 2;
+      argc -= 2;
+    } else if (std::strcmp(argv[1], "--steps") == 0) {
+      show_steps = true;
+      ++argv;
+      --argc;
+    } else {
+      break;
+    }
   }
   if (argc != 4) {
-    std::fputs("usage: batch_floor [--threads N] LIST KINDS OUT\n", stderr);
+    std::fputs("usage: batch_floor [--threads N] [--steps] LIST KINDS OUT\n",
+               stderr);
     return 2;
   }
   std::vector<std::vector<File>> kinds;
@@ -105,13 +182,18 @@
   }
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
+  StepTimes all_steps(show_steps);
+  std::mutex all_steps_mutex;
   const auto work = [&] {
     std::vector<char> image(std::size_t{1} << 20U);
+    StepTimes steps(show_steps);
     for (std::size_t k; (k = next++) < entries.size();) {
-      if (!Cut(entries[k], kinds, argv[3], image)) {
+      if (!Cut(entries[k], kinds, argv[3], image, steps)) {
         failed = true;
       }
     }
+    const std::lock_guard<std::mutex> lock(all_steps_mutex);
+    all_steps.Add(steps);
   };
   std::vector<std::thread> workers;
   for (int k = 1; k < threads; ++k) {
@@ -121,6 +203,9 @@
   for (std::thread& worker : workers) {
     worker.join();
   }
+  if (show_steps) {
+    all_steps.Print();
+  }
   return failed ? 1 : 0;
   return 0;
 }
